RequiredTagsMatchCallback does the same work more than once. checkRequirements first tests whether any alternative is wholly present, then searches the last alternative again with the same predicate to learn which tag is absent, and a comment has to justify the dereference that follows. In addition, run copies the names of the parsed comment into a separate set, although the comment is already ordered by tag name. Please simplify both, so that the rule is stated once and is easier to maintain. The outcome must stay the same: the same violation is reported first, with the same missing tag, message and location.

checkRequirements currently answers two questions in two passes. The any_of call, with an all_of inside it, decides whether some alternative is wholly present. If none is, find_if_not goes over alternatives.back() once more to find the absent tag for the message. Both passes apply the same isPresent predicate, and an all_of that fails has already met the very tag that find_if_not looks for afterwards. The first pass throws that answer away, and the second recomputes it.

The cost is in reading rather than in running time. The dereference of the find_if_not result is only safe because of what the condition further up has established, so it needs a comment to defend it. If somebody later changed the condition without thinking of the dereference, the two could drift apart. I want one search whose result serves as both the verdict and the name to report.

The second piece of duplication is in run. It copies every key of the parsed comment into a std::set of strings, then iterates over that set and uses it for the presence tests. ParsedDoxygenComment is a std::multimap keyed by command name, so it already iterates in the sorted order that the comment above the loop relies on. It also offers contains, just as the set does. The only thing the set adds is that a repeated name appears once.

That one difference does not matter here. A repeated tag gets the same requirement and the same collection of present tags each time, so checking it again gives the same outcome. If the first check passes, the later ones pass too; if it fails, reportError ends the process and there is no later check. I could step from one distinct key to the next with upper_bound, but that would make the loop harder to read just to save a few lookups on a short comment. A plain loop over the entries is enough, with a short remark about repeats.

For the helper, I want a small function that returns a pointer to the first tag an alternative lacks, or null when the alternative is complete. checkRequirements then walks the alternatives, returns at the first null and otherwise remembers the latest missing tag. When the loop runs to its end, the remembered pointer belongs to the last alternative, which is the one the message draws on today. Keeping any_of and only tidying the lambda would leave the second search in place, so I prefer the loop.

Take a comment with the tags a and b, and a requirement on a with the alternatives {c} and {b, d}. Today any_of is false, last is {b, d}, and find_if_not stops at d, so d is reported for a. In the new form the first alternative yields c, the second overwrites it with d, and d is reported for a. If the alternatives are {d} and {b} instead, any_of is true today and the function returns. In the new form the first alternative yields d, the second yields null, and the function returns before the remembered d can matter.

Two empty cases need care. An empty list of alternatives means no requirement, and today the alternatives.empty() test handles it explicitly. In the loop form the pointer starts as null and stays null, so the report has to be guarded by a null check. An alternative that is itself empty counts as present today, because all_of over an empty range is true. In the new form find_if_not returns the end iterator for it, which becomes null, so it still satisfies the requirement.

The pointer refers to a string inside the alternatives, which are passed by reference and outlive the call, so nothing dangles when the message is built. The message text, the error code and the location argument keep their present form. The file's opening comment also has to change, because it says that run reduces the comment to its distinct tag names, which will no longer be true. The include of <set> goes as well, since nothing needs it any more, while <algorithm> stays for find_if_not.

A test should pin down the choices that a careless rewrite could alter. With several incomplete alternatives, the reported tag must be the first absent one of the last alternative. With two violating tags, the alphabetically first must be reported. A complete alternative must be accepted whether it stands before or after an incomplete one, and a tag without alternatives must pass. A repeated tag whose requirement is met must also pass. Because reportError ends the process, the failing cases probably need a death test or a check of the exit status, which is 24 for PARENT_TAG_NOT_FOUND.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag combinations in a function's comment against a lookup built from a tag table. The
- * constructor fills requirements_, which run then only reads. run reduces the parsed comment to
- * its distinct tag names and hands each name with an entry in requirements_ to checkRequirements.
+ * constructor fills requirements_, which run then only reads. run goes through the parsed comment in
+ * the order of its tag names and hands each tag with an entry in requirements_ to checkRequirements.
  * That helper returns when one alternative is wholly present and otherwise raises a fatal error,
  * so at most one violation is reported per run.
  */
@@ -11,7 +11,6 @@
 #include <clang/AST/Decl.h>
 
 #include <algorithm>
-#include <set>
 
 #include "fnatlas/base/DoxygenTagTable.h"
 #include "fnatlas/base/ReportError.h"
@@ -24,23 +23,29 @@
 
 using Alternative = std::vector<std::string>;
 
-void checkRequirements(const std::set<std::string>& present, const std::string& tag,
+// Returns the first tag of the alternative that the comment lacks, or null when it has them all.
+const std::string* findMissingTag(const ParsedDoxygenComment& tags, const Alternative& alternative) {
+  const auto missing = std::find_if_not(alternative.begin(), alternative.end(),
+                                        [&tags](const std::string& name) { return tags.contains(name); });
+  return missing == alternative.end() ? nullptr : &*missing;
+}
+
+void checkRequirements(const ParsedDoxygenComment& tags, const std::string& tag,
                        const std::vector<Alternative>& alternatives, const qv_libtooling::SourceLocation& location) {
-  const auto isPresent = [&present](const std::string& name) { return present.contains(name); };
-  // An alternative counts when all its tags are present, and an empty list of alternatives means
-  // no requirement. With present {a, b} and alternatives {c} and {b, d}, neither is complete, and
-  // d is reported as missing.
-  if (alternatives.empty() || std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& tags) {
-        return std::all_of(tags.begin(), tags.end(), isPresent);
-      })) {
-    return;
+  const std::string* missing = nullptr;
+  // One complete alternative is enough. With the tags a and b present and the alternatives {c} and
+  // {b, d}, neither is complete, and d, from the last one, is reported as missing.
+  for (const Alternative& alternative : alternatives) {
+    missing = findMissingTag(tags, alternative);
+    if (missing == nullptr) {
+      return;
+    }
   }
-  const Alternative& last = alternatives.back();
-  // The dereference is valid because the last alternative has failed the test above and so holds
-  // at least one absent tag.
-  const std::string& missing = *std::find_if_not(last.begin(), last.end(), isPresent);
-  reportError(PARENT_TAG_NOT_FOUND, tag,
-              "Missing required doxygen tag: '" + missing + "'; For doxygen tag: '" + tag + "'.\n", location);
+  // Still null only for an empty list of alternatives, which means no requirement.
+  if (missing != nullptr) {
+    reportError(PARENT_TAG_NOT_FOUND, tag,
+                "Missing required doxygen tag: '" + *missing + "'; For doxygen tag: '" + tag + "'.\n", location);
+  }
 }
 
 }  // namespace
@@ -59,15 +64,11 @@
         const qv_libtooling::SourceLocation location(function.getLocation(), sourceManager);
         const ParsedDoxygenComment tags =
             parseDoxygenComment(getOwnDoxygenComment(function), sourceManager, context.getCommentCommandTraits());
-        std::set<std::string> present;
+        // The comment is ordered by tag name, so of several violations the one of the alphabetically
+        // first tag is reported. A repeated tag is checked again with the same outcome.
         for (const auto& entry : tags) {
-          present.insert(entry.first);
-        }
-        // The set iterates in sorted order, so of several violations the one of the alphabetically
-        // first tag is reported.
-        for (const std::string& tag : present) {
-          if (const auto requirement = requirements_.find(tag); requirement != requirements_.end()) {
-            checkRequirements(present, tag, requirement->second, location);
+          if (const auto requirement = requirements_.find(entry.first); requirement != requirements_.end()) {
+            checkRequirements(tags, entry.first, requirement->second, location);
           }
         }
       });
